Two of the JournalAllocation correction tests begin by putting two allocated receipts on disk, and each spells that setup out step by step: reset the receipt, begin the allocation, assign each share, write under a number. The same sequence stands there four times with only the numbers differing, so the amounts and properties that matter are hard to pick out, and a step can easily be forgotten or misordered when the setup is copied. The setup of both tests should state just the transaction number, amount and shares. What is recorded, and what the tests check, must stay the same.

The two correction tests share the same opening. Each needs a first transaction whose chain can later be corrected, and a second transaction whose chain lies behind it in the breakdown file. To get there, each test calls begin_receipt, asserts begin_allocation, assigns the amounts one property at a time and asserts write_transaction, and then does all of that again for the second transaction. That makes nineteen lines of setup over the two tests, and what distinguishes one sequence from the next is a transaction number, an amount and a few property and share values.

The repetition hides a rule about order. begin_receipt assigns a fresh CurrentTransaction, so any share set before it is lost. begin_allocation has to come before the write, because it puts the start of the future chain into the record's property. A copied sequence that drops or swaps one of these steps still compiles, and would probably show up as a confusing mismatch in a chain further down the test. I want that order written once, with the reason beside it.

So I put the sequence into a helper, write_allocated_receipt, right after begin_receipt, which it builds on. It takes the files, the transaction number, the amount and the shares as property and amount pairs. A small struct, EnteredShare, names the two values. I prefer it to std::pair because share.property and share.amount read clearly in the loop, and the tests can still pass plain braces. The parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The helper returns bool and contains no ASSERT_TRUE. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a transaction that was never recorded. With a bool, the ASSERT_TRUE stays in the test and stops it there, as the present assertions do. The price is that a failure no longer says by itself whether begin_allocation or write_transaction refused. For setup code I accept that, since the asserted call still shows which transaction went wrong.

Take the first transaction in both tests. Today the test resets the receipt to 300, begins the allocation, sets property 3 to 100 and property 7 to 200, and writes number 1. With the helper, the call passes 1, 300 and the shares {3, 100} and {7, 200}, and the same calls run in the same order with the same values. The second transactions work the same way: one is 50 with all of it on property 1, the other is 50 split into 20 on property 1 and 30 on property 4. Both are written as number 2.

The order of the shares in the braces does not affect the amounts entered, because each one is assigned to the table entry of its own property. A property named twice would simply keep the last amount, just as two assignments do now. The helper does not check that the shares add up to the amount. It only enters what it is given, so a test that wants a mismatch can still ask for one.

I considered using the helper wherever a test begins an allocation, but a test that looks at the record between begin_allocation and the write needs those two steps apart, because the property at that moment is what it is about. Folding such a test into the helper would move its check to after the write. I also leave the message row fixed at 17, the value all four sequences pass, because a parameter for it would only bring noise back into the calls.

This needs no new test of its own, since the helper is only setup and the existing expectations pin it down. The comments about records 1-2 and 3-4 stay beside their calls, because the later chain expectations probably depend on those numbers. The remark that another transaction's chain lies between stays too, as it explains why the second receipt is there at all. After the setup, both tests go on to read transaction 1 back and load its allocation as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -54,6 +55,25 @@
   // them keeps the two in step: receipt, not used, not used gives 0xF4.
   current.bank_effects = {kReceipt, kNotUsed, kNotUsed};
   pack_bank_effects(current);
+}
+
+// One share of an allocation as a test enters it, before it has a breakdown record.
+struct EnteredShare {
+  int property;
+  int32_t amount;
+};
+// Records a new receipt as transaction n, allocated over `shares`. Gives false when the allocation
+// cannot begin or the write is refused, so that the calling test can stop with ASSERT_TRUE.
+bool write_allocated_receipt(YearFiles& f, uint32_t n, int32_t amount,
+                             std::initializer_list<EnteredShare> shares) {
+  begin_receipt(f.current(), amount);
+  // After the reset, which would clear it, and before the write, which needs the chain start that
+  // this puts into the property. The 17 is the screen row for its message.
+  if (!begin_allocation(f.h.app, 17)) return false;
+  for (const auto& share : shares) {
+    f.current().allocation[share.property].amount = share.amount;
+  }
+  return write_transaction(f.h.app, n);
 }
 
 // The chain of journal record n as (record number, property, amount), read from disk.
@@ -273,16 +293,9 @@
 TEST(JournalAllocation, CorrectionAppendsWithRisingNumbersAndRewritesZeroShares) {
   YearFiles f;
   f.open_files();
-  begin_receipt(f.current(), 300);
-  ASSERT_TRUE(begin_allocation(f.h.app, 17));
-  f.current().allocation[3].amount = 100;
-  f.current().allocation[7].amount = 200;
-  ASSERT_TRUE(write_transaction(f.h.app, 1));
+  ASSERT_TRUE(write_allocated_receipt(f, 1, 300, {{3, 100}, {7, 200}}));
   // Another transaction's chain lies between.
-  begin_receipt(f.current(), 50);
-  ASSERT_TRUE(begin_allocation(f.h.app, 17));
-  f.current().allocation[1].amount = 50;
-  ASSERT_TRUE(write_transaction(f.h.app, 2));
+  ASSERT_TRUE(write_allocated_receipt(f, 2, 50, {{1, 50}}));
 
   ASSERT_TRUE(read_transaction(f.h.app, 1));
   load_allocation(f.h.app);
@@ -309,16 +322,8 @@
 TEST(JournalAllocation, ACorrectionLinksOnlyFromItsOwnChainsLastRecord) {
   YearFiles f;
   f.open_files();
-  begin_receipt(f.current(), 300);
-  ASSERT_TRUE(begin_allocation(f.h.app, 17));
-  f.current().allocation[3].amount = 100;
-  f.current().allocation[7].amount = 200;
-  ASSERT_TRUE(write_transaction(f.h.app, 1));  // records 1-2
-  begin_receipt(f.current(), 50);
-  ASSERT_TRUE(begin_allocation(f.h.app, 17));
-  f.current().allocation[1].amount = 20;
-  f.current().allocation[4].amount = 30;
-  ASSERT_TRUE(write_transaction(f.h.app, 2));  // records 3-4
+  ASSERT_TRUE(write_allocated_receipt(f, 1, 300, {{3, 100}, {7, 200}}));  // records 1-2
+  ASSERT_TRUE(write_allocated_receipt(f, 2, 50, {{1, 20}, {4, 30}}));     // records 3-4
 
   ASSERT_TRUE(read_transaction(f.h.app, 1));
   load_allocation(f.h.app);
